The label benchmarks report figures that include more than the labels, and in places less. Building can be charged for creating the shared frame, for first-use setup, for reading heap statistics and for events left by the previous teardown. bytes_per_label misses large blocks and turns a shrinking heap into an enormous number. The relayout figure includes the holder's first paint, lays native labels out twice per resize, and shows the large holder in a frame too small for it. Both benchmarks should measure only what their description says, so that elements and native labels compare fairly.

These benchmarks exist to compare two ways of showing labels, so anything that lands in one figure by accident weakens the comparison. The comment above `frame()` already says that creating top-level windows is not what is measured. The present code does not guarantee that, and several smaller costs leak in the same way. I treat them as one problem: what lies between the start and the stop of each measurement does not match the description at the top.

The frame is a function-local static, so it is created and shown by whichever call comes first. `labels_build` makes no such call before its loop. The holders are probably created as children of `frame()`, so the first build of the process pays for the frame inside the timed part, and after `before` has been read. Whatever the toolkit or the library sets up for the first label is charged in the same place. A later calibration run may hide this, but a run with a single iteration does not.

I want a short warm-up before the loop that builds one label, paints it and tears it down. It creates the frame as a side effect and also covers the first-use setup, which a bare call to `frame()` would miss. I do not keep the warm-up label alive during the loop. Text elements without a style of their own share a default style, and a surviving label could keep that shared state out of the first measured build, which would change what `bytes_per_label` means.

Inside the loop, both calls to `heap_in_use()` run while the clock is running. `mallinfo2` inspects malloc's free lists, so its cost depends on the state of the heap and has nothing to do with building labels. The first value of `before` can be read ahead of the loop, and each later one can be read in the pause that already surrounds the teardown. That needs no second `PauseTiming` and `ResumeTiming` pair, which matters because those calls have a cost of their own.

The teardown has an aftermath too. Destroying the holder probably leaves a repaint of the bare frame pending, and the next iteration's `paint_now` would handle it on the clock. Calling `wxYieldIfNeeded` after `labels.reset()`, still inside the pause, takes care of it. It has to come before the new `before` is read, so that anything released by those events is not credited to the next build. The warm-up needs the same call for the same reason.

The heap figure itself is incomplete. `uordblks` counts allocated bytes in the arenas, while blocks that malloc serves through mmap are reported in `hblkhd`. `StackLayout` keeps a vector with one `slot_t` per child, and a `slot_t` takes 16 bytes on a 64-bit build. For 10000 labels that vector holds at least 160000 bytes, which is above malloc's initial mmap threshold of 128 KiB. When the block is mapped, the present code misses it, and `bytes_per_label` comes out at least 16 too low. With both fields summed, those bytes are included wherever malloc puts the block.

The subtraction is also done in `std::size_t` before the cast to double. Suppose `before` is 5000000, the second reading is 4999000 and there are 100 labels. The present code wraps to about 1.8e19 and reports about 1.8e17 bytes per label. If `heap_in_use()` returns a double, the difference is -1000 and the counter shows -10, which a reader recognises at once as noise. A double represents every integer up to 2^53 exactly, so no realistic heap size loses precision.

The frame has a size problem of its own. It is created with `k_small`, which is 400 by 300 pixels, and that is its outer size. `labels_relayout` grows the holder to `k_large`, which is 640 by 480, or 307200 pixels. At most 120000 of those pixels can lie inside the frame, so the large step lays out for one size and shows much less. Giving the frame a client area of `k_large` lets the whole holder be visible in both steps.

wxFrame also has a documented habit: on a size event it stretches an only child over its client area. A size event that arrives late, after the frame is shown, could therefore override the size a benchmark has just given its holder. A handler for `wxEVT_SIZE` that does not skip the event prevents this, and nothing else in the frame needs that event here. I also process pending events right after `Show()`, although a slow window manager may still deliver some later, and that is one more reason to have the handler.

In `labels_relayout` the labels are constructed before the loop but not painted, so the first iteration carries the first paint, which belongs to `labels_build`. One `paint_now` ahead of the loop moves it out. The loop then calls `SetSize` followed by an explicit `Layout()`. A wxWindow with a sizer has auto layout switched on by `SetSizer` and lays itself out on the size event, so the native holder does its layout twice per resize. The element holder is laid out by its adapter and gains nothing from the explicit call.

Removing the explicit `Layout()` therefore leaves one relayout per resize on both sides. The alternative is to switch auto layout off for the native holder and keep the call, but that would measure a setup that ordinary wxWidgets code does not use. The alternation between the two sizes stays, so every iteration still causes a real size change, and the number of items processed is computed as before.

The benchmark names, the counter name and the units stay the same, but the figures will shift and should not be compared with earlier ones. There is no assertion to add in a benchmark. A useful check is to run `labels_build` with a single iteration and again with many, and see that `bytes_per_label` stays close between the two. It is also worth confirming on the target desktop that the holder keeps 400 by 300 after the first paint.

@@ -2,7 +2,10 @@
 // against the same labels as native wxStaticText children in a wxBoxSizer:
 // - labels_build: create the labels, lay them out and paint the holder once;
 //   the heap they hold is reported as bytes_per_label;
-// - labels_relayout: resize the holder and paint it again.
+// - labels_relayout: resize a holder that has been painted before, which lays
+//   its labels out once, and paint it again.
+// The figures leave out the frame, what the first label of the process sets
+// up, the reading of the heap and the tearing down.
 // The frame is shown so that painting really happens, and it is flushed to
 // the X server before each measurement ends.
 
@@ -37,14 +40,26 @@
 
 std::string label_text(long index) { return "Label " + std::to_string(index); }
 
-std::size_t heap_in_use() { return mallinfo2().uordblks; }
+// Bytes allocated and not freed. Large blocks are mapped one by one, outside
+// the arenas, and malloc counts them apart. A double, so that the difference
+// of two readings may be negative.
+double heap_in_use() {
+  const auto info = mallinfo2();
+  return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
 
 // One shown frame for every measurement: creating top-level windows is not
 // what is measured.
 wxFrame& frame() {
   static wxFrame* shown = [] {
-    auto* created = new wxFrame(nullptr, wxID_ANY, "labels", wxDefaultPosition, k_small);
+    auto* created = new wxFrame(nullptr, wxID_ANY, "labels");
+    // Room for the larger holder: what lies outside the frame is not shown.
+    created->SetClientSize(k_large);
+    // On a size event a frame stretches an only child over its client area;
+    // the holders must keep the size they are given.
+    created->Bind(wxEVT_SIZE, [](wxSizeEvent&) {});
     created->Show();
+    wxYieldIfNeeded();  // the events of showing it belong to no measurement
     return created;
   }();
   return *shown;
@@ -54,6 +69,16 @@
 void paint_now(wxWindow& holder) {
   holder.Refresh();
   holder.Update();
+  wxYieldIfNeeded();
+}
+
+// Builds, paints and tears down a single label, so that the frame and what the
+// first label of the process sets up are there before a measurement starts.
+template <class Labels>
+void warm_up() {
+  auto first = std::make_unique<Labels>(1);
+  paint_now(first->holder());
+  first.reset();
   wxYieldIfNeeded();
 }
 
@@ -110,14 +135,19 @@
 template <class Labels>
 void labels_build(benchmark::State& state) {
   const long count = state.range(0);
+  warm_up<Labels>();
   double bytes = 0;
+  double before = heap_in_use();
   for (auto _ : state) {
-    const std::size_t before = heap_in_use();
     auto labels = std::make_unique<Labels>(count);
     paint_now(labels->holder());
-    bytes = static_cast<double>(heap_in_use() - before);
-    state.PauseTiming();  // tearing down is not what is measured
+    // Reading the heap and tearing down are not what is measured, nor are the
+    // events that the tearing down leaves behind.
+    state.PauseTiming();
+    bytes = heap_in_use() - before;
     labels.reset();
+    wxYieldIfNeeded();
+    before = heap_in_use();
     state.ResumeTiming();
   }
   state.counters["bytes_per_label"] = bytes / static_cast<double>(count);
@@ -131,11 +161,13 @@
 template <class Labels>
 void labels_relayout(benchmark::State& state) {
   Labels labels(state.range(0));
+  paint_now(labels.holder());  // the first paint is part of building
   bool large = false;
   for (auto _ : state) {
     large = !large;
+    // The size event makes either holder lay its labels out; calling Layout()
+    // as well would make the native one do it twice.
     labels.holder().SetSize(large ? k_large : k_small);
-    labels.holder().Layout();
     paint_now(labels.holder());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
